The pointer tests for the picture editor drag a crop selection only towards the right, zoom it to fill the frame only from 100 %, and pan with a single drag up and to the right. A mistake in a leftward selection, in a crop made at another zoom or in the rounding of a leftward pan would go unnoticed. Please cover those drags, including a selection wider than the frame's shape. Also cover the middle button while the crop is armed, a left crop drag after a refused one, and panning once the crop is disarmed. Every existing check must stay.

The crop suite has two cases, Down and Up, and in both the pointer goes from column 100 to column 300. The vertical direction is varied, the horizontal one never is. An implementation that mixed up left and right for a leftward drag would pass both cases, although a person can just as well start a selection at its right-hand corner.

The same narrowness runs through the other drag tests. The no-output-side suite varies only the output size and always drags from (100, 100) to (300, 400). The test that zooms a selection to fill the frame uses one drag at a zoom of 100, and the pan test uses the single distance (30.6, -20.2). The refused crop is tried with the right button alone.

What the editor should do in the missing cases follows from its geometry header. cropSelection is documented as taking the anchor and the pointer, normalising the selection and giving it the frame's proportions. zoomToFill and offsetsForSelection work on picture pixels. I therefore only state expectations that these descriptions and the existing checks already fix, because the editor itself does not change.

For the crop suite I keep the CropCase layout and add three drags. From (300, 100) to (100, 400) the width is 200, so the height is 200 * 600 / 800 = 150 and the rectangle is (100, 100, 300, 250). That is exactly the rectangle of Down, reached from the other side. From (300, 400) to (100, 100) the result is (100, 250, 300, 400), the rectangle of Up. In both cases the moved edge lies on row 250, so the cross-hair check applies unchanged.

The third drag goes from (100, 100) to (500, 200). Here the width of 400 asks for 300 rows while only 100 are dragged, so the selection has to grow past the pointer to (100, 100, 500, 400). Both present cases only ever cut the height, so a version that took the smaller extent would satisfy them. This case also makes one comment false, since it says that the selection stops short of the pointer's row. What holds for all five cases is that the moved edge lies on another row, so the comment has to say that instead.

While the button is held in that test I also want the offsets compared with their values from before the press. A crop drag that panned the picture as well would be a plain fault, and the selection rectangle in preview pixels would not reveal it. The existing fill test already depends on the picture standing still during the drag, because its rectangle is measured from the corner taken beforehand, so the direct check states something the suite relies on.

For an output without a width or a height, the parameter has to become a small struct holding the output and the drag's two ends. A drag from (300, 400) back to (100, 100) must then give (100, 100, 300, 400), the same as the forward drag. The case names NoWidth and NoHeight remain, with an UpLeft variant of each beside them.

The fill test splits into two questions. The first is whether the way the selection is drawn matters. At a zoom of 100, the drags between (100, 50) and (500, 350) along either diagonal and in either direction must all leave the rectangle (100, 50, 500, 350), the zoom 200 and the offsets -200 and -100. A fifth drag that ends at (500, 450) is too tall and must be cut to the same rectangle. One set of expectations therefore serves all five cases, and none of the present ones is weakened.

The second question is the starting zoom. At 100 a shown pixel equals a picture pixel, so a conversion that forgot the zoom would go unseen. At 50 the same 400 shown pixels are 800 picture pixels, and 800 of them fill an 800-pixel frame at 100. At 200 they are 200 picture pixels, which need 400. At 125 they are 320, which need 250. In each case the zoom doubles, and the offsets are again -200 and -100, for example -80 * 2.5 at the start of 125.

I pick 50, 125 and 200 because all four sides of the selection are then whole picture pixels. A zoom of 400 would put the top side at 12.5 and make the test depend on a rounding rule that it is not about. In this suite I check the zoom and the offsets but not CropRect, since CropRect after a release at these zooms is probably in picture pixels, but the present checks settle that only for 100. EXPECT_DOUBLE_EQ suits the computed zoom, because the order of its multiplications is not this test's concern.

Panning deserves both signs because the pointer's position is cut to a whole pixel before the distance is taken. The present drag gives 30 to the right and 21 up. In the opposite direction, 110 - 30.6 = 79.4 lies in column 79, which is 31 to the left, while 20.2 down gives 20. Cutting the distance instead of the position would give 30 and would now be caught in both axes. A drag by (40, 25) has no fractions and moves the picture by exactly that much.

The right-button crop test becomes a suite over the right and the middle button, the two buttons that already have a no-pan case each. Its comment says that the crop stays armed for a later left drag, yet no such drag follows. I add one from (100, 100) to (300, 380), which must select (100, 100, 300, 250) and end the crop mode. It ends on a different point than the refused drag, so the result cannot depend on how the editor treats a move to the position it saw last. The middle button is probably refused by the same condition as the right one.

Disarming the crop is checked today through the mode, the redraw count and the cursor. What the person cares about is that the left button pans again, so a drag by (20, 10) on the picture after the second click should move the offsets by those amounts. I take the offsets after the disarming, so the check does not depend on what that redraw does. The redraw count is compared before the drag, so it keeps its meaning.

Several suites now take their case names from a name member, so one shared caseName lambda replaces the copied ones. It stays a lambda object rather than a function template because googletest's macro also places its arguments in a tuple, and a template name has no type there. I prefer named cases over loops inside one test, because each case then gets a fresh editor and a failure names the drag. That matters here, as one crop changes the zoom and the offsets for everything after it.

@@ -33,6 +33,9 @@
     return false;
 }
 
+// Names a case of a parameterised suite after its "name" member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 } // namespace
 
 // The drag's ends are preview pixels, and so is the selection expected while the button is still
@@ -54,15 +57,20 @@
     load(QStringLiteral("picture.bmp"), 400, 300);
     click("cmdCrop");
     EXPECT_TRUE(editor.CropMode());
+    const int x = editor.OffsetX();
+    const int y = editor.OffsetY();
     // The button stays down while the rectangle and the preview are checked, because the release
     // ends the crop mode.
     press(c.from);
     move(c.to);
     EXPECT_EQ(text(editor.CropRect()), text(c.selection));
+    // The drag starts on the picture, but it selects and does not pan.
+    EXPECT_EQ(editor.OffsetX(), x);
+    EXPECT_EQ(editor.OffsetY(), y);
     // The cross-hair's line runs at the moved edge, left of the frame.
     EXPECT_TRUE(redOn(editor.PreviewImage(), c.lineY, 0, editor.CanvasLeft() - 33));
-    // The pointer's own row carries no line, since the selection stops short of it. In the upward
-    // case that row is 100, which is also the frame's top row, (800 - 600) / 2, so the scan must
+    // The pointer's own row carries no line, since the moved edge lies on another row. In the upward
+    // cases that row is 100, which is also the frame's top row, (800 - 600) / 2, so the scan must
     // end before the 32 pixels that the frame's line runs past its corner.
     EXPECT_FALSE(redOn(editor.PreviewImage(), qRound(c.to.y()), 0, editor.CanvasLeft() - 33));
     // The selection is tinted blue.
@@ -72,40 +80,65 @@
     EXPECT_FALSE(editor.CropMode());
 }
 
-// The dragged width of 200 decides the height: 200 * 600 / 800 = 150, not the 300 dragged. The
-// pressed corner stays put, so dragging down gives rows 100 to 250 and dragging up from row 400
-// gives rows 250 to 400.
+// The dragged width decides the height: 200 columns give 200 * 600 / 800 = 150 rows, not the 300
+// dragged, and the 400 columns of the wide drag give 300 rows, more than the 100 dragged. The
+// pressed corner stays put whichever way the pointer goes, so dragging down from row 100 gives rows
+// 100 to 250 (to 400 for the wide drag) and dragging up from row 400 gives rows 250 to 400.
 INSTANTIATE_TEST_SUITE_P(Drags, uImageEditorCropTest,
                          testing::Values(CropCase{"Down", {100, 100}, {300, 400}, {100, 100, 300, 250}, 250},
-                                         CropCase{"Up", {100, 400}, {300, 100}, {100, 250, 300, 400}, 250}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                         CropCase{"Up", {100, 400}, {300, 100}, {100, 250, 300, 400}, 250},
+                                         CropCase{"DownLeft", {300, 100}, {100, 400}, {100, 100, 300, 250}, 250},
+                                         CropCase{"UpLeft", {300, 400}, {100, 100}, {100, 250, 300, 400}, 250},
+                                         CropCase{"Wide", {100, 100}, {500, 200}, {100, 100, 500, 400}, 400}),
+                         caseName);
 
 // An output without a width or a height forces no proportions on the
 // selection, and the crop that follows does not fail.
-class uImageEditorNoOutputSideTest : public uImageEditorTest, public testing::WithParamInterface<QSize> {};
+struct NoOutputSideCase {
+    const char *name;
+    QSize output;
+    QPointF from, to;
+};
+
+class uImageEditorNoOutputSideTest : public uImageEditorTest, public testing::WithParamInterface<NoOutputSideCase> {};
 
 TEST_P(uImageEditorNoOutputSideTest, SelectionKeepsTheDraggedShape)
 {
-    show(1000, 800, GetParam().width(), GetParam().height());
-    load(QStringLiteral("picture.bmp"), 400, 300);
-    click("cmdCrop");
-    press({100, 100});
-    move({300, 400});
-    // An 800 x 600 output would cut this drag to 150 rows; with one side zero the full 200 x 300
-    // stays.
+    const NoOutputSideCase &c = GetParam();
+    show(1000, 800, c.output.width(), c.output.height());
+    load(QStringLiteral("picture.bmp"), 400, 300);
+    click("cmdCrop");
+    press(c.from);
+    move(c.to);
+    // An 800 x 600 output would cut each of these drags to 150 rows; with one side zero the full
+    // 200 x 300 stays, and both directions mark the same rectangle.
     EXPECT_EQ(text(editor.CropRect()), text(EdgeRect{100, 100, 300, 400}));
-    release({300, 400});
+    release(c.to);
     EXPECT_FALSE(editor.CropMode());
     // The release still computes a zoom from the zero side, and the result must not fall below the
     // lower limit of 1.
     EXPECT_GE(editor.Zoom(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, uImageEditorNoOutputSideTest, testing::Values(QSize(800, 0), QSize(0, 600)),
-                         [](const auto &info) { return info.param.width() == 0 ? "NoWidth" : "NoHeight"; });
-
-TEST_F(uImageEditorTest, CropZoomsTheSelectionToFillTheFrame)
-{
+INSTANTIATE_TEST_SUITE_P(Output, uImageEditorNoOutputSideTest,
+                         testing::Values(NoOutputSideCase{"NoHeight", QSize(800, 0), {100, 100}, {300, 400}},
+                                         NoOutputSideCase{"NoWidth", QSize(0, 600), {100, 100}, {300, 400}},
+                                         NoOutputSideCase{"NoHeightUpLeft", QSize(800, 0), {300, 400}, {100, 100}},
+                                         NoOutputSideCase{"NoWidthUpLeft", QSize(0, 600), {300, 400}, {100, 100}}),
+                         caseName);
+
+// The drag's ends count from the picture's corner. Every case marks the same part of the picture,
+// so the expectations are the same for all of them.
+struct CropFillCase {
+    const char *name;
+    QPointF from, to;
+};
+
+class uImageEditorCropFillTest : public uImageEditorTest, public testing::WithParamInterface<CropFillCase> {};
+
+TEST_P(uImageEditorCropFillTest, CropZoomsTheSelectionToFillTheFrame)
+{
+    const CropFillCase &c = GetParam();
     show(1000, 800, 800, 600);
     load(QStringLiteral("picture.bmp"), 1000, 1000);
     editor.setZoom(100);
@@ -114,7 +147,7 @@
     // pixels. The drag is placed relative to it, wherever the picture happens to stand.
     const QPointF corner(editor.CanvasLeft() + editor.OffsetX(), editor.CanvasTop() + editor.OffsetY());
     click("cmdCrop");
-    drag(corner + QPointF(100, 50), corner + QPointF(500, 350));
+    drag(corner + c.from, corner + c.to);
     // After the release the rectangle is measured from the picture's corner, no longer from the
     // preview's.
     EXPECT_EQ(text(editor.CropRect()), text(EdgeRect{100, 50, 500, 350}));
@@ -126,6 +159,38 @@
     EXPECT_EQ(editor.OffsetY(), -100);
 }
 
+// The last drag is 400 rows high, of which the frame's proportions leave 300.
+INSTANTIATE_TEST_SUITE_P(Drags, uImageEditorCropFillTest,
+                         testing::Values(CropFillCase{"DownRight", {100, 50}, {500, 350}},
+                                         CropFillCase{"DownLeft", {500, 50}, {100, 350}},
+                                         CropFillCase{"UpRight", {100, 350}, {500, 50}},
+                                         CropFillCase{"UpLeft", {500, 350}, {100, 50}},
+                                         CropFillCase{"TooTall", {100, 50}, {500, 450}}),
+                         caseName);
+
+// The parameter is the zoom in percent at which the selection is dragged.
+class uImageEditorCropAtZoomTest : public uImageEditorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(uImageEditorCropAtZoomTest, SelectionOfHalfTheFramesWidthDoublesTheZoom)
+{
+    show(1000, 800, 800, 600);
+    load(QStringLiteral("picture.bmp"), 1000, 1000);
+    editor.setZoom(GetParam());
+    editor.Redraw(false);
+    const QPointF corner(editor.CanvasLeft() + editor.OffsetX(), editor.CanvasTop() + editor.OffsetY());
+    click("cmdCrop");
+    drag(corner + QPointF(100, 50), corner + QPointF(500, 350));
+    // 400 shown pixels become 800 whatever the zoom was, and the 100 and 50 shown pixels before the
+    // selection double with them.
+    EXPECT_DOUBLE_EQ(editor.Zoom(), 2.0 * GetParam());
+    EXPECT_EQ(editor.OffsetX(), -200);
+    EXPECT_EQ(editor.OffsetY(), -100);
+}
+
+// At these zooms the selection's sides are whole picture pixels, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(Zooms, uImageEditorCropAtZoomTest, testing::Values(50, 125, 200),
+                         [](const auto &info) { return "Percent" + std::to_string(info.param); });
+
 TEST_F(uImageEditorTest, CropClickWithoutAMoveAfterALoadZoomsToTheLimit)
 {
     show(1000, 800, 800, 600);
@@ -138,21 +203,37 @@
     EXPECT_EQ(editor.Zoom(), 5000);
 }
 
-TEST_F(uImageEditorTest, LeftDragOnThePicturePansIt)
-{
+// The pointer's way, and the whole pixels that the picture moves to the right and down.
+struct PanCase {
+    const char *name;
+    QPointF way;
+    int right, down;
+};
+
+class uImageEditorPanTest : public uImageEditorTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(uImageEditorPanTest, LeftDragOnThePicturePansIt)
+{
+    const PanCase &c = GetParam();
     show(1000, 800, 800, 600);
     load(QStringLiteral("picture.bmp"), 400, 300);
     const int x = editor.OffsetX();
     const int y = editor.OffsetY();
     const QPointF inside(editor.ImageRect().left + 10, editor.ImageRect().top + 10);
-    // The fractions show that the pointer's position is cut to its whole pixel before the distance
-    // is taken. Starting from row 110, 110 - 20.2 = 89.8 lies in row 89, which is 21 up and not
-    // 20; to the right, 30.6 gives 30.
-    drag(inside, inside + QPointF(30.6, -20.2));
-    EXPECT_EQ(editor.OffsetX(), x + 30);
-    EXPECT_EQ(editor.OffsetY(), y - 21);
+    drag(inside, inside + c.way);
+    EXPECT_EQ(editor.OffsetX(), x + c.right);
+    EXPECT_EQ(editor.OffsetY(), y + c.down);
     EXPECT_FALSE(editor.KeepCentred());
 }
+
+// The fractions show that the pointer's position is cut to its whole pixel before the distance is
+// taken. Starting from row 110, 110 - 20.2 = 89.8 lies in row 89, which is 21 up and not 20; to the
+// right, 30.6 gives 30. The opposite drag swaps the two: 31 to the left and 20 down.
+INSTANTIATE_TEST_SUITE_P(Drags, uImageEditorPanTest,
+                         testing::Values(PanCase{"UpRight", {30.6, -20.2}, 30, -21},
+                                         PanCase{"DownLeft", {-30.6, 20.2}, -31, 20},
+                                         PanCase{"WholePixels", {40, 25}, 40, 25}),
+                         caseName);
 
 struct StillCase {
     const char *name;
@@ -186,21 +267,33 @@
                          testing::Values(StillCase{"OutsideThePicture", true, Qt::LeftButton},
                                          StillCase{"RightButton", false, Qt::RightButton},
                                          StillCase{"MiddleButton", false, Qt::MiddleButton}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(uImageEditorTest, RightButtonStartsNoCrop)
-{
-    show(1000, 800, 800, 600);
-    load(QStringLiteral("picture.bmp"), 400, 300);
-    click("cmdCrop");
-    press({100, 100}, Qt::RightButton);
-    move({300, 400}, Qt::RightButton);
-    release({300, 400}, Qt::RightButton);
+                         caseName);
+
+class uImageEditorCropButtonTest : public uImageEditorTest, public testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(uImageEditorCropButtonTest, StartsNoCropAndLeavesItToTheLeftButton)
+{
+    show(1000, 800, 800, 600);
+    load(QStringLiteral("picture.bmp"), 400, 300);
+    click("cmdCrop");
+    press({100, 100}, GetParam());
+    move({300, 400}, GetParam());
+    release({300, 400}, GetParam());
     // The crop stays armed for a later left drag, and the empty rectangle shows that no selection
     // was begun.
     EXPECT_TRUE(editor.CropMode());
     EXPECT_EQ(text(editor.CropRect()), text(EdgeRect{}));
-}
+    // That left drag selects as if the other button had never been pressed: 200 columns, so 150
+    // rows. It ends on a point of its own, so that its move is a new position.
+    press({100, 100});
+    move({300, 380});
+    EXPECT_EQ(text(editor.CropRect()), text(EdgeRect{100, 100, 300, 250}));
+    release({300, 380});
+    EXPECT_FALSE(editor.CropMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, uImageEditorCropButtonTest, testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         [](const auto &info) { return info.param == Qt::RightButton ? "Right" : "Middle"; });
 
 TEST_F(uImageEditorTest, PicksTheColourShownOnAFrameLineAndOnAWhiteBand)
 {
@@ -252,6 +345,13 @@
     EXPECT_FALSE(editor.CropMode());
     EXPECT_EQ(editor.RedrawCount(), redraws + 1);
     EXPECT_EQ(editor.Preview()->cursor().shape(), Qt::ArrowCursor);
+    // With the crop disarmed, a left drag on the picture pans it again.
+    const int x = editor.OffsetX();
+    const int y = editor.OffsetY();
+    const QPointF inside(editor.ImageRect().left + 10, editor.ImageRect().top + 10);
+    drag(inside, inside + QPointF(20, 10));
+    EXPECT_EQ(editor.OffsetX(), x + 20);
+    EXPECT_EQ(editor.OffsetY(), y + 10);
 }
 
 TEST_F(uImageEditorTest, ColourChooserCancelledKeepsTheColourAndAnAnswerBecomesIt)
